The square root tests check only that the two values of each dependency have equal squares modulo kN. A pair of zeros, or the values of some other dependency, passes that check just as well, and the factor search may hide the mistake because it has 64 dependencies to draw on. We want dependencies small enough to verify on paper, with both roots pinned to known values up to sign, including one in the last bit. A dependency with equal roots should also be shown to give the "No factors found" error and leave the caller's list alone.

The loop in Run calls DependencySquares for each of the 64 bits, squares both results, subtracts them and asks whether ctx.KN divides the difference. That is the property the square root needs, but it says nothing about where x and y came from. Any pair with x equal to y satisfies it, and so does the pair belonging to a different dependency.

Two concrete failures show the gap. If both values come back as 0, the difference is 0, which kN divides, so the check passes. If the bit is tested on only the low half of the 64-bit word, bits 32 to 63 select no column, and x and y are probably both 1. Then 1 - 1 is again 0, and the loop stays green for half of its rounds.

ExtractFactors at the end of Run would catch a total failure, but probably not a partial one. It gets all the dependencies at once, and a few good ones are enough to split a semiprime. So a fault that affects some bits can hide behind the others, and I want a test in which each dependency stands alone with roots I can work out on paper.

I could recompute the products inside Run from set.Relations and compare them with x and y. I decide against it, because that would mostly repeat the production loop in the test. It would also force me to take a position on a relation that lies in two chosen cycles: counting it twice and leaving it out both give a valid congruence, but different X and Y. A small set in which no relation is shared avoids that question.

The number I pick is 1649 = 17 * 97, with the four-entry factor base of the sign, 2, 5 and 7. MakeContext from the test helpers builds exactly that base for it, since 3 is skipped: 1649 leaves 2 modulo 3, which is not a square. Every prime from 11 up then counts as a large prime in this set.

Five relations are enough. The first column joins 88, 18 and -42, whose Q(x) values are 5 * 23 * 53, -5^2 * 53 and 5 * 23, so 23 and 53 each occur twice. The second column is 40 with -7^2, and the third is 7 with -2^6 * 5^2. Each column has one negative value and otherwise even exponents, so any two columns together form a dependency. The value -42 comes from A = 5, B = 3 and x = -9, so the sign in bit 31 of the stored offset is exercised too.

The last two columns give X = 40 * 7 = 280 and Y = 7 * 40 = 280, which is a trivial dependency. The first two give X = 88 * 18 * 42 * 40 = 2661120 apart from its sign, and Y = 5^2 * 23 * 53 * 7 = 213325. Modulo 1649 these are 1283 and 604. Their difference is 679 = 7 * 97 and their sum is 1887 = 3 * 17 * 37, so both primes come out.

I compare roots only up to sign. The product with -42 in it is negative, and code that works with the absolute value would be equally right, because a changed sign only swaps X + Y and X - Y. Pinning the sign would freeze a detail that no factor depends on. The comparison is made on residues, so it does not matter either whether the values arrive reduced.

I place the three dependencies at bits 0, 32 and 63 of the same words. Each column then carries bits of two dependencies, so reading the wrong bit picks the wrong columns. In the half-word failure above, bit 32 would yield 1, where the expected X is 465696, or 678 modulo 1649. The existing check accepts that 1, and the new one rejects it.

Two further tests go through ExtractFactors. With only the trivial dependency, the greatest common divisors with 1649 are 1649 and 1, so the outcome must be the "No factors found" error. So far that error is exercised only with all-zero words, which select nothing; here columns are selected and still reveal nothing. The other test keeps the trivial dependency in bit 0 and puts the useful one in bit 63, and it expects 17 and 97. The header of the square root unit says that both X + Y and X - Y are used, so one useful dependency should give both primes.

The try and catch in NoDependencyNoFactor is needed a second time, so it becomes a helper shared by both tests. It keeps the failure for a silent return and the exact message. It also compares the list with its state before the call, since a call that finds nothing has nothing to append. The helper takes the list by value, so the caller's own vector is not involved.

In Run itself I add one cheap condition for the large cases: y must have no common divisor with ctx.N. The primes passed to Run by the tests are all above a million, while y is built from factor-base primes and from large primes below 6000, so a correct y is always coprime to N. A y of 0 has N as its greatest common divisor and fails. Given the congruence, x is then coprime to N as well. I use ctx.N rather than ctx.KN because the multiplier 3 is itself a factor-base prime and may divide y.

One point needs care in the fixture: memory. TCycleSet frees the Factors and Relations lists that it holds, and its header does not say which allocator it expects. The fixture therefore keeps these lists in its own members and empties both vectors of the set in TearDown, before the set is destroyed. The polynomials and A values sit in unique_ptr and need nothing special.

What the tests should pin down is then clear: the roots for chosen columns, the isolation of bits across the whole word, the error for a trivial dependency, and the factors from a single useful one. The calls already made to the production code stay as they are, and the existing congruence check remains beside the new conditions. The opening comment of the file also needs to mention the hand-made relations, because it describes what the tests run on.

@@ -1,5 +1,6 @@
-// The square root: the congruences of the dependencies, the divisors reported from them, and
-// the whole back half (files, cycles, matrix, square root) on relations of a known kN.
+// The square root: the divisors reported from the dependencies, the roots X and Y and their
+// factors on a few relations made by hand, and the whole back half (files, cycles, matrix,
+// square root) on relations of a known kN.
 #include "EngineError.h"
 #include "RNDGen.h"
 #include "SiqsTestRelations.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using testing::TTempDir;
+
+// Whether v is `value` or -`value` modulo `modulus`. The sign of a root does not matter: changing
+// it only swaps X + Y and X - Y.
+bool IsRootUpToSign(const Mpz& v, std::uint32_t value, std::uint32_t modulus) {
+    const unsigned long residue = mpz_fdiv_ui(v, modulus);
+    const std::uint32_t wanted = value % modulus;
+    return residue == wanted || residue == modulus - wanted;
+}
+
+// ExtractFactors must say that it found nothing and leave the list as it was.
+void ExpectNoFactors(const TSiqsContext& ctx, const TCycleSet& set,
+                     const std::vector<std::uint64_t>& deps, std::vector<std::string> factors) {
+    const std::vector<std::string> before = factors;
+    try {
+        ExtractFactors(ctx, set, deps, static_cast<std::uint32_t>(deps.size()), factors);
+        // Reached only if nothing was thrown; without it a silent return would pass.
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& e) {
+        EXPECT_STREQ(e.what(), "SIQS error: No factors found");
+    }
+    EXPECT_EQ(factors, before);
+}
 
 // The found values may share factors, and the expected lists hold them reduced. From 6 and 10, 6
 // stays whole and 10 gives 10 / 2 = 5. From 10, 6 and 35 come 10, 3 and 7, ordered by value, since
@@ -57,6 +80,107 @@
         mpz_set_str(n, c.n, 10);
         EXPECT_EQ(ReportDivisors(table, n), c.reported);
     }
+}
+
+// Five relations of N = 1649 = 17 * 97 over the factor base {sign, 2, 5, 7}:
+//   column 0: 88^2 - N = 5 * 23 * 53, 18^2 - N = -5^2 * 53, (-42)^2 - N = 5 * 23
+//   column 1: 40^2 - N = -7^2
+//   column 2: 7^2 - N = -2^6 * 5^2
+// Only the sign has an odd exponent in each column, so any two columns are a dependency.
+class HandMade : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t Number = 1649;
+
+    void SetUp() override {
+        Mpz n;
+        mpz_set_ui(n, Number);
+        testing::MakeContext(ctx, n, 1, 4, 1);
+        for (std::uint32_t a : {5u, 7u}) {
+            set.AValues.push_back(std::make_unique<Mpz>());
+            mpz_set_ui(*set.AValues.back(), a);
+        }
+        AddPolynomial(0, 3); // 5x + 3
+        AddPolynomial(0, 2); // 5x + 2
+        AddPolynomial(1, 5); // 7x + 5
+        AddRelation(17, 0, 23, 53);
+        AddRelation(3, 0, 1, 53);
+        AddRelation(9 | 0x80000000u, 0, 1, 23); // x = -9
+        AddRelation(5, 2, 1, 1);
+        AddRelation(1, 1, 1, 1);
+        set.Cycles.push_back({nullptr, 0, 3, members});
+        set.Cycles.push_back({nullptr, 0, 1, members + 3});
+        set.Cycles.push_back({nullptr, 0, 1, members + 4});
+    }
+
+    // The set would free the lists it points to, and these belong to the fixture.
+    void TearDown() override {
+        set.Relations.clear();
+        set.Cycles.clear();
+    }
+
+    void AddPolynomial(std::uint32_t aIndex, std::uint32_t b) {
+        set.Polys.push_back(std::make_unique<TSievePoly>());
+        set.Polys.back()->AIndex = aIndex;
+        mpz_set_ui(set.Polys.back()->BValue, b);
+    }
+
+    void AddRelation(std::uint32_t offset, std::uint32_t poly, std::uint32_t large1,
+                     std::uint32_t large2) {
+        std::vector<std::uint32_t>& f = factors[set.Relations.size()];
+        set.Relations.push_back(
+            {offset, poly, static_cast<std::uint32_t>(f.size()), large1, large2, f.data()});
+    }
+
+    // Makes dependency `bit` of two columns.
+    void Choose(unsigned bit, std::uint32_t first, std::uint32_t second) {
+        deps[first] |= std::uint64_t(1) << bit;
+        deps[second] |= std::uint64_t(1) << bit;
+    }
+
+    std::vector<std::uint32_t> factors[5] = {
+        {2}, {0, 2, 2}, {2}, {0, 3, 3}, {0, 1, 1, 1, 1, 1, 1, 2, 2}};
+    std::uint32_t members[5] = {0, 1, 2, 3, 4};
+    TSiqsContext ctx;
+    TCycleSet set;
+    std::vector<std::uint64_t> deps = std::vector<std::uint64_t>(3);
+};
+
+TEST_F(HandMade, RootsAreThoseOfTheChosenColumns) {
+    struct Case {
+        unsigned bit;
+        std::uint32_t first, second; // columns
+        std::uint32_t x, y;
+    };
+    const Case cases[] = {
+        {0, 1, 2, 40 * 7, 7 * 40},
+        {32, 0, 2, 88 * 18 * 42 * 7, 25 * 23 * 53 * 40},
+        {63, 0, 1, 88 * 18 * 42 * 40, 25 * 23 * 53 * 7},
+    };
+    // All three share the words, so a wrong bit picks wrong columns.
+    for (const Case& c : cases)
+        Choose(c.bit, c.first, c.second);
+    Mpz x, y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        DependencySquares(ctx, set, deps, 3, c.bit, x, y);
+        EXPECT_TRUE(IsRootUpToSign(x, c.x, Number));
+        EXPECT_TRUE(IsRootUpToSign(y, c.y, Number));
+    }
+}
+
+// X = Y = 280 up to sign, so the greatest common divisors with N are N and 1.
+TEST_F(HandMade, TrivialDependencyGivesNoFactor) {
+    Choose(0, 1, 2);
+    ExpectNoFactors(ctx, set, deps, {"earlier"});
+}
+
+// Modulo N, X is 1283 up to sign and Y is 604: 1283 - 604 = 7 * 97 and 1283 + 604 = 3 * 17 * 37.
+TEST_F(HandMade, LastBitGivesBothFactorsAfterATrivialOne) {
+    Choose(0, 1, 2);
+    Choose(63, 0, 1);
+    std::vector<std::string> found;
+    ExtractFactors(ctx, set, deps, 3, found);
+    EXPECT_EQ(found, (std::vector<std::string>{"17", "97"}));
 }
 
 // The back half on the relations of N = product of `primes`, sieved as kN.
@@ -91,11 +215,15 @@
         deps = SolveMatrix(ctx, set, ncols, abort, nullptr);
         ASSERT_EQ(deps.size(), ncols);
         // Every dependency is a congruence of squares modulo kN.
-        Mpz x, y;
+        Mpz x, y, g;
         // Each column has one 64-bit word in deps, and a bit position taken across all the words
         // selects one dependency.
         for (unsigned bit = 0; bit < 64; ++bit) {
             DependencySquares(ctx, set, deps, ncols, bit, x, y);
+            // Y is made of primes far below those of N, so it is coprime to N; 0 = 0 would pass
+            // as a congruence.
+            mpz_gcd(g, y, ctx.N);
+            EXPECT_EQ(mpz_cmp_ui(g, 1), 0) << bit;
             mpz_mul(x, x, x);
             mpz_mul(y, y, y);
             mpz_sub(x, x, y);
@@ -132,13 +260,7 @@
     Run({1073741827u, 1610612741u}, 1, factors);
     // An all-zero word for each column selects no cycle at any bit position.
     const std::vector<std::uint64_t> none(deps.size(), 0);
-    try {
-        ExtractFactors(ctx, set, none, static_cast<std::uint32_t>(none.size()), factors);
-        // Reached only if nothing was thrown; without it a silent return would pass.
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "SIQS error: No factors found");
-    }
+    ExpectNoFactors(ctx, set, none, factors);
 }
 
 } // namespace
